In the table report source, the numeric sort check and the report format of undeclared fields each index into the table's field list behind their own guard for a missing field. The declared-field part of `format` is also nested three levels deep for just three outcomes. Give that lookup a single home and flatten `format`, so the missing-field rule cannot drift. Sort order and formats must stay as they are.

Two places in this file ask the same question: which type letter does the file declare for the field at this index? `readOrder` asks it to decide whether keys sort by value, and `format` asks it to recognise a date field that the schema does not declare. Each one tests the index against 0 and then reads `table_.fields()[size_t(...)].type`. The guard matters because `fieldIndex` returns -1 for a field the file lacks, and subscripting the vector with that value would be out of bounds. With two copies, a later change can easily keep the guard in one place and lose it in the other.

I put the lookup in a small function in an unnamed namespace, `fileFieldType`, which returns the letter, or '\0' when the index is negative. No comparison here looks for '\0', so a missing field simply fails each test and the callers need no guard of their own. The function takes an index rather than a name because `readOrder` already has the index and also needs it for `appendText`. A private member would serve as well, but it would have to be declared in the header for something that only uses the public interface of `Table`.

In `readOrder`, the numeric test also builds a `std::string` from "NF" just to search it for one character. Once the letter is in a local variable, comparing it with 'N' and 'F' says the same thing more directly. For a field of type 'N', `numeric` is true under the present lines and remains true. For index -1, the present code stops at `field >= 0` and yields false, while the new code gets '\0', which matches neither letter and also yields false. The comparison function passed to `std::stable_sort` stays as it is.

In `format`, an `if` on the spec encloses an `if` on the declared field, which encloses a `switch` with two real cases and a default. I fold the two pointer checks into one condition, with `nullptr` standing for a table without a spec, and replace the `switch` with two early returns followed by `return {}`. That last return has to stay inside the block, because a declared type settles the format. For example, a field declared as `FieldType::Text` whose file type is 'D' gives a default `FieldFormat` today, and it must not fall through to the file's type and become a date. An undeclared field with file type 'D' still gives `FieldKind::Date` with an empty display format, and an undeclared field the file lacks still gives the default.

No caller should notice any of this, since `format` keeps its signature and its results. The cases worth pinning down in a test are the ones where the guard and the early return matter: sorting by a field the table lacks, sorting a numeric field that holds 9 and 10, and `format` for a declared date, a declared currency, a declared text field, an undeclared 'D' field and an unknown name.

@@ -13,6 +13,15 @@
 #include "data/table.h"
 
 namespace tobrin {
+
+namespace {
+
+// The type letter the file declares for the field at `index`; '\0' for a field it lacks (-1).
+char fileFieldType(const Table& table, int index) {
+  return index >= 0 ? table.fields()[size_t(index)].type : '\0';
+}
+
+}  // namespace
 
 void TableReportSource::readOrder() {
   recNos_.clear();
@@ -41,7 +50,8 @@
     return Status::Ok();
   });
   // Dates are kept as YYYY-MM-DD, so text order is date order; numbers sort by value.
-  const bool numeric = field >= 0 && std::string("NF").find(table_.fields()[size_t(field)].type) != std::string::npos;
+  const char type = fileFieldType(table_, field);
+  const bool numeric = type == 'N' || type == 'F';
   // As text "10" would come before "9", hence the comparison by value for numeric fields, where an
   // empty key counts as 0.
   std::stable_sort(keyed.begin(), keyed.end(), [numeric](const auto& a, const auto& b) {
@@ -87,22 +97,15 @@
 
 FieldFormat TableReportSource::format(const QString& field) {
   const std::string name = field.toStdString();
-  if (const TableSpec* spec = table_.spec()) {
-    if (const FieldSpec* declared = spec->field(name)) {
-      // A declared type settles the format; the table's own field type is looked at only for
-      // undeclared fields.
-      switch (declared->type) {
-        case FieldType::Date:
-          return {FieldKind::Date, QString::fromStdString(declared->displayFormat)};
-        case FieldType::Currency:
-          return {FieldKind::Currency, {}};
-        default:
-          return {};
-      }
-    }
+  const TableSpec* spec = table_.spec();
+  // A declared type settles the format; the table's own field type is looked at only for
+  // undeclared fields.
+  if (const FieldSpec* declared = spec ? spec->field(name) : nullptr) {
+    if (declared->type == FieldType::Date) return {FieldKind::Date, QString::fromStdString(declared->displayFormat)};
+    if (declared->type == FieldType::Currency) return {FieldKind::Currency, {}};
+    return {};
   }
-  const int index = table_.fieldIndex(name);
-  if (index >= 0 && table_.fields()[size_t(index)].type == 'D') return {FieldKind::Date, {}};
+  if (fileFieldType(table_, table_.fieldIndex(name)) == 'D') return {FieldKind::Date, {}};
   return {};
 }
 
